When a key is bound to a command such as "Edit" or "Remove" and that command is disabled at the moment, pressing the key does nothing visible. The same happens with a zoom key at the end of the zoom table. The user cannot tell a broken binding from a command that lacks an open book or a selected expense. Show a short hint in these cases: the command and why it cannot run, or that the text has its largest or smallest size. The hint must leave the keyboard alone, and should go away once a bound command runs or a zoom key zooms.

The key handler looks up the pressed code in m_keys and takes the matching row of the bindings table. It invokes the slot only if the window has it and the row's action, if there is one, is enabled. In every other case it still accepts the event and returns. Accepting is right, because the key belongs to that command, but it also means that a refused key press leaves no trace at all. The zoom branch behaves the same way: when the "zoomin" or "zoomout" action is disabled, it accepts the event and returns.

A disabled tool button is greyed, so a user who clicks sees the reason for the silence. A user who presses a key has no such sign. The four rows that name an action, "new", "edit", "clone" and "remove", are the ones where this matters. The other six rows carry nullptr as their action, so their commands always run when the window has them, and they need no hint.

The reason has to be worked out from the window's state, because a disabled YMRAction does not say why it is disabled. The window offers manager(), which is null while no book is open, and the list offers currentRecord(). I check the book first, since without a book the question of a selection makes no sense. The second check applies only to commands that work on an expense, and creating one is not among them. I therefore give each Binding an onRecord flag rather than comparing action names in the hint code. The table already holds what differs between the commands.

Other conditions probably can disable an action too, or a current record may exist while the action is off. I do not want the hint to state a wrong cause, so the last case says only that the command is not possible now. That is less helpful, but it is true. The command's name comes from the action's own text, with the " ..." of dialog commands taken out. This way the hint uses the same word as the menus and needs no second list of names. An action without a text gives the reason alone.

For the display I use QToolTip over the middle of the window, with a time of 4000 milliseconds. A message box would be wrong, as it would take the focus and need a further key press to close. A status bar would probably change the window's layout on a small screen. YMRPIM::tellRefused() is close in spirit, but it is meant for an input field and places its hint at the field's cursor, which a window does not have. A tool tip takes no keyboard focus, so the next key press goes where it would have gone anyway.

Take key_2 bound to 0x45, the E key, with a book open and no current record in the list, so that the "edit" action is disabled. Under the present lines, known is true, a->isEnabled() is false, nothing is invoked and the event is accepted. Under the new lines the condition fails in the same way, but the following branch finds an action and shows a hint. If the action's text is "Edit ...", the hint reads "Edit: no expense is selected". With no book open, the same key gives "Edit: no Expense Book is open". The event is accepted and the handler returns in both versions.

The zoom keys follow the same idea with a simpler text. When Key_ZoomIn arrives and "zoomin" is disabled, the present code only accepts the event. The new code first shows "The text has its largest size", and for Key_ZoomOut it shows "The text has its smallest size". The snapZoomSize() function enables and disables these two actions according to the ends of the table, so a disabled action is a reliable sign of having reached an end.

A hint can become false before its 4000 milliseconds are over, for example when the user zooms in to the end and then zooms out again. So I call QToolTip::hideText() just before a bound command is invoked, and also when a zoom key is about to be passed on to YMRMainWindow::keyPressEvent(). It has to come before the invocation, because a slot may run a modal dialog and return much later. A refused press does not hide anything first, since Qt hides tool tips with a delay and that pending hide could take down a hint that is still wanted.

One kind of silence stays on purpose. A binding whose slot the window lacks does nothing, as the comment above the table says, and the same holds when the window has no action of the row's name. Those are faults of the program and not a state the user can change, so a hint would not help. The new branch requires both known and a non-null action for that reason.

A test should bind a code to key_2, send it with no book open, and check that QToolTip::text() names the missing book, that the event is accepted and that no dialog appears. The same check with a book open but no current record should name the missing selection. A third case should disable "zoomin", send the zoom key and expect the text about the largest size. It is also worth checking that an enabled command still runs from its key and that no new hint appears for it.

@@ -1,4 +1,5 @@
-// The main window's options command and its key bindings.
+// The main window's options command, its key bindings and the hints of keys
+// that can do nothing now.
 
 #include "todowindow.h"
 
@@ -11,23 +12,61 @@
 #include "qt/ymraction.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
 // The command of each binding, "key_1" first, and the action that must be
-// enabled for it to run (none: always). Commands are looked up by name, so
-// a binding whose command the window lacks does nothing.
+// enabled for it to run (none: always). onRecord: the command works on the
+// selected expense, which the hint for a disabled action looks at. Commands
+// are looked up by name, so a binding whose command the window lacks does
+// nothing.
 struct Binding {
     const char *slot;
     const char *action;
+    bool onRecord;
 };
 
 const Binding bindings[10] = {
-    {"createTask", "new"},   {"editTask", "edit"},     {"doClone", "clone"},
-    {"removeTask", "remove"}, {"find", nullptr},        {"editFilters", nullptr},
-    {"books", nullptr},      {"toggleComment", nullptr}, {"setupTemplates", nullptr},
-    {"options", nullptr},
+    {"createTask", "new", false},
+    {"editTask", "edit", true},
+    {"doClone", "clone", true},
+    {"removeTask", "remove", true},
+    {"find", nullptr, false},
+    {"editFilters", nullptr, false},
+    {"books", nullptr, false},
+    {"toggleComment", nullptr, false},
+    {"setupTemplates", nullptr, false},
+    {"options", nullptr, false},
 };
+
+// How long a hint stays, in milliseconds.
+const int hintTime = 4000;
+
+// A hint over the middle of the window; it never takes the keyboard.
+void showHint(QWidget *window, const QString &text)
+{
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window, QRect(),
+                       hintTime);
+}
+
+// The name of a binding's disabled action and why it cannot run.
+QString refusalText(const ToDoWindow *window, const Binding &b, const YMRAction *a)
+{
+    QString reason;
+    if (!window->manager())
+        reason = ToDoWindow::tr("no Expense Book is open");
+    else if (b.onRecord && !window->listView()->currentRecord())
+        reason = ToDoWindow::tr("no expense is selected");
+    else
+        reason = ToDoWindow::tr("not possible now");
+    // without the dots of the commands that open a dialog
+    QString name = a->text();
+    name.remove(QLatin1String(" ..."));
+    if (name.isEmpty())
+        return reason;
+    return name + QLatin1String(": ") + reason;
+}
 
 } // namespace
 
@@ -65,22 +104,30 @@
             YMRAction *a = b.action ? action(b.action) : nullptr;
             const QByteArray slot = QByteArray(b.slot) + "()";
             const bool known = metaObject()->indexOfSlot(slot.constData()) >= 0;
-            if (known && (!b.action || (a && a->isEnabled())))
+            if (known && (!b.action || (a && a->isEnabled()))) {
+                // the hint of an earlier key may no longer hold
+                QToolTip::hideText();
                 QMetaObject::invokeMethod(this, b.slot);
+            } else if (known && a) {
+                showHint(this, refusalText(this, b, a));
+            }
             e->accept();
             return;
         }
     }
-    // at either end of the zoom table the zoom key has nothing to do
+    // at either end of the zoom table the zoom key only tells so
     const char *zoom = key == QpeKeys::Key_ZoomIn    ? "zoomin"
                        : key == QpeKeys::Key_ZoomOut ? "zoomout"
                                                      : nullptr;
     if (zoom) {
         YMRAction *a = action(zoom);
         if (a && !a->isEnabled()) {
+            showHint(this, key == QpeKeys::Key_ZoomIn ? tr("The text has its largest size")
+                                                      : tr("The text has its smallest size"));
             e->accept();
             return;
         }
+        QToolTip::hideText();
     }
     YMRMainWindow::keyPressEvent(e);
 }
